The end-to-end tests that hold the event loop cover a click made right after a note shows, but not a key pressed at that moment. A note is meant never to take the focus, so a user typing on must not lose a character. Cover this for the copy sign and the postal note: the key must arrive in the focused row, and the row below must stay unchanged.

The comment at the top of the file names two things that are tested while the event loop is held: a click that reaches the row under the note, and a restore that the window never hears of. The keyboard is missing from that list. PassiveTip.h promises that a note never takes a click or the focus, and the focus half of that promise matters most to someone who keeps typing while the note appears. If a note took the focus for a moment, the typed character would be lost, and a mouse click would not necessarily show it.

The key has to be pressed inside the hook that SetPassiveTipShownHook installs, because the hook runs right after the note is on the screen and before the program handles anything else. A key sent after the call returns would leave time for the focus to settle and could hide the fault. I call syncWithServer first, so the X server has already processed the requests that show the note when the key is pressed.

The choice of helper matters as well. XSession::type and XSession::key can both be given a window, and key focuses that window before it presses anything. That would give the focus back to the main window and hide the very error I am looking for. I therefore pass key an empty window, so the key goes wherever the focus is at that moment. I send End before the digit because I do not want the result to depend on where the cursor stands or on whether the text is selected.

Two cases are enough, one for each way of showing a note: CopyText on row 0 with the text "first", and RowRegistered on ZipRow with "999-9999", a code that the table does not contain. Today nothing in this file presses a key at that moment, so neither input has an expected result. With the new check, "first" must become "first1" and "999-9999" must become "999-99991". If the note swallowed the key, the text would stay as it was and the comparison would time out after 5000 ms.

The test should also fail clearly when no note shows, since the key would then never be sent; a flag set in the hook covers that. After the text has arrived, I check that the row still has the focus and that the box of the next row holds the same text as before. I read that text beforehand instead of setting it, because filling the address row might influence what the postal row does. The hook is cleared as soon as the note has been shown, so its references to local variables are not used later. The comment at the top of the file has to mention the key too, since it lists what the file covers.

@@ -1,8 +1,8 @@
 // The real main window in this process on a private X server, with its event
 // loop held at the moment that matters while the X server and the window
 // manager go on: a click right after a note shows at a row reaches the row
-// under the note, and a restore that the window never hears of still leaves
-// Ctrl+T working.
+// under the note, a key pressed then reaches the row that has the focus, and a
+// restore that the window never hears of still leaves Ctrl+T working.
 #include "Platform/Vcl/PassiveTip.h"
 #include "Platform/Vcl/TComboBox.h"
 #include "Platform/Vcl/TPopupMenu.h"
@@ -110,6 +110,42 @@
         }
     }
 
+    // A note does not take the focus either. The key is pressed before the
+    // window has handled anything after showing the note, and no window is
+    // focused for it: that would hide a note that took the focus.
+    void keyRightAfterANoteReachesTheFocusedRow_data() {
+        QTest::addColumn<int>("row"); // where the note shows and the focus is
+        QTest::addColumn<QString>("text");
+        QTest::newRow("copy sign") << 0 << QStringLiteral("first");
+        QTest::newRow("postal note") << ZipRow << QStringLiteral("999-9999"); // no such code
+    }
+    void keyRightAfterANoteReachesTheFocusedRow() {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        TForm1& form = *w.form;
+        form.SetPostalCodes(
+            PostalCodes::Directory(QStringLiteral(PIRUM_SOURCE_DIR "/Postal/postal-codes.dat")));
+        setRow(form, row, text, {});
+        w.combo(row)->setFocus();
+        const QString below = w.combo(row + 1)->Text();
+        bool shown = false;
+        SetPassiveTipShownHook([&](QWidget*) {
+            shown = true;
+            syncWithServer();
+            x.key({}, QStringLiteral("End 1"));
+        });
+        if (row == ZipRow)
+            form.RowRegistered(ZipRow);
+        else
+            form.CopyText(row);
+        SetPassiveTipShownHook({});
+        QVERIFY2(shown, "no note at the row");
+        const QString typed = text + QStringLiteral("1");
+        QTRY_COMPARE_WITH_TIMEOUT(w.combo(row)->Text(), typed, 5000);
+        QVERIFY(hasFocus(row));
+        QCOMPARE(w.combo(row + 1)->Text(), below);
+    }
+
     // Without a tray host Ctrl+T minimises. Here the window manager brings the
     // window back before the window reads its state, so the window is never
     // told that it was minimised and restored.
